The delaying relay in front of each simulated agent opens a socket for every new client port and keeps it until the relay stops. In a long benchmark, readers that use fresh ports make these sockets pile up in the test process. Once no descriptor is left, requests from new clients are dropped without a word. The relay should release a client's socket 30 seconds after the last datagram to or from that client was sent on, even when there is no other traffic. A client that returns later must be served as before. A reply that takes longer than that may be lost.

Relay keeps two maps for its clients. upstream leads from a client port to a socket toward the agent, and clientOf leads from that socket back to the client. An entry is made in both when a request arrives from a port that upstream does not know. Nothing in the loop takes an entry out again, so the sockets are closed only after the loop has ended.

That is fine for one short test, but it scales badly with the number of client ports. The relay thread runs inside the test or benchmark program, so its sockets count against the same descriptor limit as those of the code being measured. When the limit is reached, OpenLoopbackSocket returns -1 and the branch for new clients does a plain continue. The request then vanishes, and to the reader it looks like a printer that does not answer. That is a misleading failure to get from test equipment.

The polls vector grows in the same way, because it is rebuilt each round with one entry per socket in clientOf. Suppose a reader opens a fresh port for each of 200 printers behind one relay and makes five passes. Today the relay ends up with 1000 client sockets and 1002 poll entries, although at most 200 of them belong to the current pass. If the passes lie more than 30 seconds apart, the new code has closed the sockets of one pass before the next begins, so it holds 200 sockets and 202 entries. Whether the reader really uses a port per printer still has to be checked, but the relay should cope either way.

I want a client to expire after a quiet period, because UDP gives the relay no sign that a client has gone. One alternative is a fixed maximum number of clients that pushes out the oldest one. A large fleet read could then lose a socket while its reply is still on the way, and the right maximum would depend on the fleet's size. Sharing one socket among all clients is no option either, since the socket on which a reply arrives is what tells the relay whom the reply is for.

The limit is 30 seconds, in a constant beside Clock. It has to be well above the time a reader waits for an answer, since a reply that arrives after its socket is closed is lost. A reader probably gives up on a request within a few seconds, so 30 seconds leaves ample room. I keep the value in this source file, because a constructor parameter would change the class's interface and nobody needs to tune it.

The quiet period has to start at the right moment. A request is queued first and leaves its socket only after delay_, so counting from its arrival could close the socket before a long delay has passed. I therefore record in lastSend the time at which the client's latest datagram is due to be sent on. Both directions set it, so a client that receives a late reply also gets a full new period.

Take a delay of 50 ms and a client that sends one request at time 0. The request is due at 50 ms. If the agent's reply reaches the relay at 60 ms, it is due at 110 ms, and lastSend becomes 110 ms. Under the present code the queue is then empty, wait is -1, and the socket stays open for as long as the relay runs. Under the new code poll gets a timeout of about 30 seconds, and the socket is closed at about 30.11 seconds. After that no client is left, and wait is -1 again.

The timeout therefore needs a second source. Today it depends on due.front() alone, so a relay with an empty queue would sleep on and hold its sockets until some later datagram woke it. I take the earlier of the first due time and the first client expiry, and I compute the latter in the loop that already visits each client to fill polls. The existing rule that a negative time becomes 0 still applies, because either moment may already have passed.

The danger in closing sockets early is a queued Datagram whose from field names a closed descriptor. The number could by then belong to something else in the process. To rule this out, I read the clock once after the receive loop and use that time for both sending and expiry. Whatever is still queued after the sending loop is due later than that time, so its client's lastSend is later too, and the client cannot be expired. Queued replies are not affected at all, because they leave from front_ and carry their own copy of the client's address.

The expiry loop comes after the receive loop for a similar reason. If the thread has been held up past the limit and a reply is waiting on a socket, poll reports it, the receive loop reads one datagram, and lastSend moves forward before the expiry check. Both maps have to lose the entry together. If only clientOf lost it, upstream would still hand the closed descriptor to the next request from that port. With both entries gone, a returning port takes the ordinary path for a new client and gets a new socket, while its replies still come from front_.

This does not raise the descriptor limit. More simultaneously active clients than the process has descriptors for still lose requests, and only a different design would solve that. The std::min call makes me include the algorithm header explicitly, which also covers the std::max call that is already there.

A test should pin down that a client gets an answer, stays quiet for longer than the limit, and then gets an answer again from the same port. It could also count the process's open descriptors before and after the pause. With a limit of 30 seconds such a test is slow, so it probably belongs with the long-running ones. The existing fleet reads cover the ordinary path, where the order and the delay of datagrams stay as they are.

@@ -2,8 +2,9 @@
  * Simulates many printers with a few agents, each behind a UDP relay that adds latency. The fleet
  * deals its printers out to the agents in turn and tells those on one agent apart by community.
  * Each relay runs one thread that queues datagrams in both directions and sends them on once their
- * delay has passed. WriteFiles then lists every printer under its agent's or its relay's address,
- * using the same dealing order as the constructor.
+ * delay has passed; it also closes the sockets it keeps for clients that have gone quiet.
+ * WriteFiles then lists every printer under its agent's or its relay's address, using the same
+ * dealing order as the constructor.
  */
 #include "agents/printer_fleet.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -21,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a relay keeps the socket of a client after the last datagram to or from that client was
+// sent on. It must be well above the time a reader waits for an answer, since a reply that comes
+// after the socket is closed is lost.
+constexpr std::chrono::seconds kClientIdleLimit{30};
 
 // Binds port 0, so the system picks a free port, which getsockname then reads back. Returns -1 on
 // failure, with no descriptor left open.
@@ -74,7 +81,8 @@
 
 // Gives each client port its own socket toward the agent, so the socket a reply arrives on tells
 // which client it is for. Requests and replies are both held back, so a delay of 50 ms adds 100 ms
-// to a round trip.
+// to a round trip. A client that stays quiet for kClientIdleLimit loses its socket, so that readers
+// using ever new ports do not exhaust the descriptors; if it sends again, it gets a new one.
 void DelayProxy::Relay() {
   struct Datagram {
     Clock::time_point due;
@@ -82,22 +90,32 @@
     sockaddr_in to;
     std::string bytes;
   };
-  std::deque<Datagram> due;             // in the order they came, so in the order they are due
-  std::map<uint16_t, int> upstream;     // client port -> its socket toward the agent
-  std::map<int, sockaddr_in> clientOf;  // that socket -> the client
+  struct Client {
+    sockaddr_in address;
+    Clock::time_point lastSend;  // when its latest datagram, either way, is due to be sent on
+  };
+  std::deque<Datagram> due;          // in the order they came, so in the order they are due
+  std::map<uint16_t, int> upstream;  // client port -> its socket toward the agent
+  std::map<int, Client> clientOf;    // that socket -> the client
   std::vector<char> buffer(65536);
   while (true) {
     // Rebuilt each round, as a new client adds a socket. The pipe must stay at index 0, which is
     // tested apart below.
     std::vector<pollfd> polls = {{wake_[0], POLLIN, 0}, {front_, POLLIN, 0}};
-    for (const auto& [fd, client] : clientOf) polls.push_back({fd, POLLIN, 0});
-    // With nothing queued, -1 waits without limit. An overdue datagram gives a negative time,
-    // which is raised to 0 so that poll does not take it for an endless wait.
+    // The relay has to act next when a datagram falls due or when a client has been quiet for too
+    // long, whichever comes first.
+    Clock::time_point next = Clock::time_point::max();
+    if (!due.empty()) next = due.front().due;
+    for (const auto& [fd, client] : clientOf) {
+      polls.push_back({fd, POLLIN, 0});
+      next = std::min(next, client.lastSend + kClientIdleLimit);
+    }
+    // With nothing queued and no client, -1 waits without limit. A moment already past gives a
+    // negative time, which is raised to 0 so that poll does not take it for an endless wait.
     int wait = -1;
-    if (!due.empty()) {
+    if (next != Clock::time_point::max()) {
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due.front().due - Clock::now())
-              .count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
       wait = static_cast<int>(std::max<int64_t>(left, 0));
     }
     poll(polls.data(), polls.size(), wait);
@@ -110,6 +128,7 @@
                              reinterpret_cast<sockaddr*>(&from), &size);
       if (got < 0) continue;
       std::string bytes(buffer.data(), static_cast<size_t>(got));
+      const Clock::time_point sendAt = Clock::now() + delay_;
       if (polls[p].fd == front_) {
         uint16_t client = ntohs(from.sin_port);
         auto found = upstream.find(client);
@@ -117,20 +136,34 @@
           int fd = OpenLoopbackSocket(nullptr);
           if (fd < 0) continue;
           found = upstream.emplace(client, fd).first;
-          clientOf[fd] = from;
+          clientOf[fd].address = from;
         }
-        due.push_back(
-            {Clock::now() + delay_, found->second, Loopback(agentPort_), std::move(bytes)});
+        clientOf[found->second].lastSend = sendAt;
+        due.push_back({sendAt, found->second, Loopback(agentPort_), std::move(bytes)});
       } else {
         // Replies leave from front_, so the client sees them come from the address it sent to.
-        due.push_back({Clock::now() + delay_, front_, clientOf[polls[p].fd], std::move(bytes)});
+        Client& client = clientOf[polls[p].fd];
+        client.lastSend = sendAt;
+        due.push_back({sendAt, front_, client.address, std::move(bytes)});
       }
     }
-    while (!due.empty() && due.front().due <= Clock::now()) {
+    // Both loops below go by the same time: whatever is still queued after the first is due later
+    // than now, so the second closes no socket that a queued datagram has yet to leave from.
+    const Clock::time_point now = Clock::now();
+    while (!due.empty() && due.front().due <= now) {
       const Datagram& d = due.front();
       sendto(d.from, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
              sizeof d.to);
       due.pop_front();
+    }
+    for (auto it = clientOf.begin(); it != clientOf.end();) {
+      if (it->second.lastSend + kClientIdleLimit > now) {
+        ++it;
+        continue;
+      }
+      close(it->first);
+      upstream.erase(ntohs(it->second.address.sin_port));
+      it = clientOf.erase(it);
     }
   }
   // The sockets toward the agent are known only here; the destructor closes front_ and the pipe.
